Pressing Ctrl-C during a long run, or ending it with SIGTERM, kills the process on the spot. The report is never printed, and a state asked for with --save-state is not written, so everything emulated so far is wasted.

Either signal should instead end the run after the frame in progress. The report should then say how many of the requested frames ran and which signal stopped them, and the state should still be saved. The exit code should be 1, so that scripts do not take a shortened run for a complete one. Repeating the signal should still kill a stuck run. The help text should describe this.

The frame loop in pgm_run_board runs from 0 to opt.frames and has no other way out. Nothing in it looks at signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to terminate it. The report is printed only after the loop, and the comment at the top says that the state is saved by the same function after that. A signal in the middle of the loop therefore loses both.

This matters most for the runs that are worth interrupting. With a large --frames value the user watches the progress line, decides that enough has been emulated, and presses Ctrl-C. At that moment the board holds a perfectly good machine between two frames, or will hold one as soon as the current frame ends, and the process throws it away.

The natural place to stop is a frame boundary. pgm_board_run_frame does the frame's slices and the compile after them, and leaving in the middle would mean a report and a state taken from a half-finished step. The demo check is also documented to hold at any frame boundary, so a demo stopped early can still be checked honestly. The handler thus only has to record which signal arrived, and the loop looks at that record before it starts the next frame. This also keeps the handler trivially safe, because it writes one volatile sig_atomic_t and does nothing else.

I considered printing the report and saving the state from the handler itself. That is not an option: stdio and memory allocation are not async-signal-safe, and the board could be in the middle of an instruction. Blocking the signals and polling sigpending after each frame would work too, but then a frame that never returns could no longer be interrupted with Ctrl-C at all, so I prefer a handler.

That last concern shapes the flags. SA_RESETHAND puts a signal's default action back once it has been caught, so a second Ctrl-C during the same frame terminates the process as it does today. SA_RESTART keeps a caught signal from turning a write of the progress line into a failed one. The two signals are reset separately: after a SIGINT, the first SIGTERM is still caught, and on_stop_signal keeps the signal that came first, because that is the one that ended the run.

The handlers should be in place only while frames run. pgm_run_board is an ordinary function that the tests call directly, several times in one process, so it must not leave its handlers behind. A small class, stop_signals, installs them in its constructor and restores the saved actions in its destructor. The constructor also sets stop_signal back to 0, so a signal from an earlier call cannot stop a later one. Once the loop is over, a further Ctrl-C has its usual effect again, even while the report is being printed.

A signal that is ignored on entry has to stay ignored. A shell may start a background job with SIGINT ignored, precisely so that a Ctrl-C meant for another program does not reach it. The constructor reads the present action first and installs the handler only where that action is not SIG_IGN. Without this check, such a background run would start to react to a key press that it survives today.

Tying the handlers' lifetime to the loop is easiest if the loop is a function of its own. I move it into run_frames, which returns a frame_run with the frames finished, the frame whose compile switched compiled code off, the wall time and the signal that cut the run short. The existing rules come along: compiled code is asked about before and after each frame, so only a change from active to inactive is recorded, and wall is still taken inside the loop, so the report's own time stays out of it. With --frames 0 the loop body does not run and wall stays 0, as now.

There is one timing case to settle. If the signal arrives during the very last frame, all the requested frames have run by the time the loop ends. I treat that as a complete run: stopped_by is set only when run.frames is below the requested count, so the report and the exit code are those of an uninterrupted run. The opposite extreme is a signal that lands just before the first frame. Then no frame runs, and the speed is left out because both wall and run.frames are 0.

The frames line of the report has to change, because it prints opt.frames, the number requested. Take --frames 592 with Ctrl-C pressed while the hundredth frame runs. Today there is no report at all. With the new lines the loop finishes that frame, finds stop_signal set and leaves, and the line begins "frames: 100 of 592, stopped by SIGINT", followed by the emulated and wall seconds and the speed. The emulated time needs no change, since it comes from the slot's cycle total less the total at the start and so covers exactly the frames that ran.

For a run of 592 frames that nobody interrupts, stopped_by is 0 and the middle piece is skipped. The line then begins "frames: 592" and goes on with the same seconds and speed, in the same format as the present single call. Scripts and tests that read the report of a complete run should therefore see the same text as before.

The exit code is a matter of choice. The header documents 0 when all went well, 1 when the run failed or the demo does not match, and 2 for bad input. A run that stops short has not done what was asked, so 0 would mislead a script, and 1 is the closest documented meaning. I start status at 1 when stopped_by is set, and the demo branch can only set it to 1 as well. Raising the signal again after the report would suit a shell loop better, but it would kill a process that merely calls pgm_run_board and would bypass the documented codes.

One consequence deserves a plain statement in the help text. A run with --save-state that is interrupted now writes its state, where today the target file is left alone. I think that is what the option is for, and the "100 of 592" in the report tells the user how many frames are left if the run is continued from that state. A user who wants neither the report nor the state can send the signal again. The comment above the usage text also lists what returns 1, so a run stopped by a signal joins that list.

A test can drive this without a terminal. An alarm thread is too dependent on timing for an exact count, but a child process given a very large --frames value and sent SIGTERM once it is running should return 1, print "stopped by SIGTERM" and leave a loadable state. In the same process, a test should pin down that the actions for both signals are the same after pgm_run_board as before it, that an ignored SIGINT neither stops the run nor changes its exit code, and that a complete run's frames line keeps its present form.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // image and the seed list, powers the board on, loads a saved state over it and hands it to
 // pgm_run_board, which runs the frames, prints the report and saves the state. The report goes to
 // out, while messages and the progress line go to err. A run refused before its first frame
-// returns 2; a demo mismatch, an unsaved state or an unwritten report returns 1.
+// returns 2; a demo mismatch, a run stopped early by a signal, an unsaved state or an unwritten
+// report returns 1.
 const char usage[] = "usage: pgm_run [IMAGE] [--frames N] [--interpreter] [--version N] [--state FILE]\n"
                      "               [--save-state FILE] [--seeds FILE] [--help]\n"
                      "Runs a 68000 program image on the board without picture or sound and reports\n"
@@ -38,7 +40,10 @@
                      "                     the seed list, nor over a file you may not write)\n"
                      "  --seeds FILE       more addresses compiled first: one hexadecimal address a\n"
                      "                     line (even, inside IMAGE), '#' starts a comment\n"
-                     "  --help, -h         this text\n";
+                     "  --help, -h         this text\n"
+                     "Ctrl-C (SIGINT) or SIGTERM stops the run early, after the frame in progress: the\n"
+                     "report and the state of --save-state are still written, and the exit code is 1.\n"
+                     "The same signal once more ends the program at once.\n";
 
 // The report's stream, once everything is printed: a full disk or a closed
 // standard output is a failed run, not a silent one.
@@ -87,6 +92,84 @@
 			std::fprintf(err, "\r\033[K");
 	}
 };
+
+// The first SIGINT or SIGTERM caught since the frames started, or 0.
+volatile sig_atomic_t stop_signal;
+
+void on_stop_signal(int sig)
+{
+	if (!stop_signal)
+		stop_signal = sig;
+}
+
+// While one of these lives, SIGINT and SIGTERM are recorded in stop_signal
+// instead of ending the process; afterwards they do what they did before.
+class stop_signals
+{
+public:
+	stop_signals()
+	{
+		stop_signal = 0;
+		struct sigaction action = {};
+		action.sa_handler = on_stop_signal;
+		sigemptyset(&action.sa_mask);
+		// Caught once only: the same signal again ends a run whose frame does not return.
+		action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+		for (int i = 0; i < 2; i++) {
+			sigaction(signals[i], nullptr, &old_[i]);
+			// A signal ignored from the start, as in a background job, stays ignored.
+			if (old_[i].sa_handler != SIG_IGN)
+				sigaction(signals[i], &action, nullptr);
+		}
+	}
+	~stop_signals()
+	{
+		for (int i = 0; i < 2; i++)
+			sigaction(signals[i], &old_[i], nullptr);
+	}
+	stop_signals(const stop_signals &) = delete;
+	stop_signals &operator=(const stop_signals &) = delete;
+
+private:
+	static constexpr int signals[2] = {SIGINT, SIGTERM};
+	struct sigaction old_[2];
+};
+
+// What the frame loop did.
+struct frame_run {
+	u64 frames = 0;       // frames finished
+	u64 failed_after = 0; // the frame, from 1, whose compile switched compiled code off; 0: none
+	double wall = 0;      // seconds to the end of the last frame
+	int stopped_by = 0;   // the signal that cut the run short, or 0
+};
+
+// Runs the frames, or fewer when a signal asks to stop: always whole ones,
+// so that the report and a saved state are those of a frame's end.
+frame_run run_frames(pgm_board &board, u64 frames, FILE *err)
+{
+	frame_run run;
+	progress bar(err);
+	const stop_signals guard;
+	auto start = std::chrono::steady_clock::now();
+	while (run.frames < frames && !stop_signal) {
+		// Asked before and after the frame: only the change from active to inactive is recorded,
+		// so a board that started without compiled code leaves failed_after at 0.
+		const bool native = pgm_board_native_active(board);
+		pgm_board_run_frame(board);
+		run.frames++;
+		if (native && !pgm_board_native_active(board))
+			run.failed_after = run.frames;
+		// Taken inside the loop, so the time spent on the report is left out. With --frames 0 it
+		// stays 0, and the speed is not printed.
+		run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		bar.show(run.frames, frames, run.wall);
+	}
+	bar.clear();
+	// A signal during the last frame cut nothing short.
+	if (run.frames < frames)
+		run.stopped_by = stop_signal;
+	return run;
+}
 
 // The state of compiled code at the end of the run, and which compile
 // switched it off: the one at power-on, or one after a frame (failed_after,
@@ -169,27 +252,10 @@
 	const bool demo = opt.image.empty();
 	// The compile at power-on failed: compiled code wanted, none usable.
 	const bool first_failed = board.native_enabled && !board.native_ok;
-	// Frames are counted from 1 here, so 0 means that no compile failed during the run.
-	u64 failed_after = 0;
 	// Subtracted at the end, so that only the cycles of this run count as emulated time, whatever
 	// the total was at the start.
 	const u64 cycles_before = board.m_maincpu_slot.total;
-	progress bar(err);
-	auto start = std::chrono::steady_clock::now();
-	double wall = 0;
-	for (u64 f = 0; f < opt.frames; f++) {
-		// Asked before and after the frame: only the change from active to inactive is recorded,
-		// so a board that started without compiled code leaves failed_after at 0.
-		const bool native = pgm_board_native_active(board);
-		pgm_board_run_frame(board);
-		if (native && !pgm_board_native_active(board))
-			failed_after = f + 1;
-		// Taken inside the loop, so the time spent on the report is left out. With --frames 0 it
-		// stays 0, and the speed is not printed.
-		wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		bar.show(f + 1, opt.frames, wall);
-	}
-	bar.clear();
+	const frame_run run = run_frames(board, opt.frames, err);
 
 	double emulated = double(board.m_maincpu_slot.total - cycles_before) / PGM_MAINCPU_CLOCK;
 	std::fprintf(out, "program: %s, %u bytes, game version %d\n",
@@ -197,19 +263,23 @@
 	if (!opt.seeds.empty())
 		std::fprintf(out, "seed list: %zu addresses from %s\n", board.extra_seed_addresses.size(),
 		             opt.seeds.c_str());
-	std::fprintf(out, "frames: %llu, %.2f s emulated, %.2f s wall", (unsigned long long)opt.frames,
-	             emulated, wall);
-	if (wall > 0 && opt.frames)
-		std::fprintf(out, ", %.1fx real time", emulated / wall);
+	std::fprintf(out, "frames: %llu", (unsigned long long)run.frames);
+	if (run.stopped_by)
+		std::fprintf(out, " of %llu, stopped by %s", (unsigned long long)opt.frames,
+		             run.stopped_by == SIGINT ? "SIGINT" : "SIGTERM");
+	std::fprintf(out, ", %.2f s emulated, %.2f s wall", emulated, run.wall);
+	if (run.wall > 0 && run.frames)
+		std::fprintf(out, ", %.1fx real time", emulated / run.wall);
 	std::fprintf(out, "\n");
-	print_compiled_code(out, board, opt, first_failed, failed_after);
+	print_compiled_code(out, board, opt, first_failed, run.failed_after);
 	print_counts(out, board, opt);
 	if (!board.recompiler_error.empty())
 		std::fprintf(out, "recompiler error: %s\n", board.recompiler_error.c_str());
 	print_registers(out, board.m_maincpu);
 	std::fprintf(out, "cycles: %llu\n", (unsigned long long)board.m_maincpu_slot.total);
 
-	int status = 0;
+	// A run stopped early did not do what was asked, even where all it did is right.
+	int status = run.stopped_by ? 1 : 0;
 	if (demo) {
 		pgm_demo_report r = pgm_demo_check(board.m_work_ram);
 		std::fprintf(out, "demo: %u pass%s, %u line and %u vblank interrupts", r.passes,
